When a pot breaks, each content that finds a free cell flies there as a single small picture hopping over the map. Nothing marks the ground beneath it, so its height and its position on the map look the same, and it is hard to tell which cell it is heading for. Please show a shadow that travels along the ground under the flying picture and disappears with it at the landing. It should follow the player's existing shadow setting: with shadows off, the flight looks as it does today. Landing cells, timing and billing must not change.

Today `scatterOne` creates one sprite from the content's category frame, scales it by `kSpriteScale`, adds it to the map at `kSpriteZ` and runs an `engine::JumpTo` towards the landing cell with a height of `kJumpHeight`, which is 25. That sprite is the only thing drawn for the flight. The map is seen from above, so a sprite raised by the jump looks just like a sprite lying further up the map. Only the end of the hop shows where the content really went.

The usual remedy is a shadow on the ground, and the program already has a place for the player's wish. `Hud` carries `setShadow` among its settings, an int with a default of 1. It probably governs the shadows of actors, and I treat any value other than 0 as on. I read that field and add no new option, because a second switch for shadows would only confuse the player. The consequence is that players with the default setting see the new shadow without doing anything, which is the intention.

The shadow has to cover the same horizontal distance in the same time as the picture, but without rising. The simplest way is the action that is already there: a `JumpTo` with the same duration, `throwrules::kContentSeconds`, and a height of 0. Both sprites then run on identical timing and cannot drift apart. Making the shadow a child of the picture looks shorter at first, but a child inherits its parent's movement, so it would hop along with the picture and defeat the purpose.

As both sprites need the same frame, scale, aliasing, parent and kind of action, I move those steps into a helper, `flyPicture`, which takes the two end points, the height and the z order. A second helper, `flyShadow`, calls it with a height of 0 and then changes the look: black colour, an opacity of 90, and a vertical scale reduced to 0.4 of the normal one. It needs no new artwork, since the silhouette comes from the category frame itself. The shadow is placed at `kShadowZ`, one below `kSpriteZ`, so the picture always covers it.

The shadow also needs a small offset. At the start and at the end of the hop the picture's height is 0, and a shadow with the same centre would lie hidden behind it. I lower both of the shadow's end points by `kShadowDrop`, which is 10 pixels, so it shows at the foot of the picture throughout. The offset is the same at both ends, so the shadow's path stays parallel to the line between the start and the cell.

Take a flight from pixel (400, 300) to a cell centred on (440, 300), with `setShadow` at 1. Under the present lines one sprite starts at (400, 300), should be near (420, 325) at the middle of the hop, and ends on (440, 300). Under the new lines that sprite does exactly the same, and a second one slides from (400, 290) through about (420, 290) to (440, 290). The gap between the two grows from 10 pixels to about 35 and shrinks back to 10, and that is what makes the height readable. With `setShadow` at 0, the second sprite is never created and the map receives the single sprite it receives today.

The landing callback must remove whatever was put on the map. It now captures one `RefPtr` to the picture, and with a shadow there may be one sprite or two. I collect them in a `std::vector` of `RefPtr`, which the callback copies and walks. The alternative is a second `RefPtr` that may be null, but that needs a check at the landing. The vector also settles the case where the setting changes during the flight: the callback removes the sprites that were really created and does not read `setShadow` again.

The rest of the flight stays as it is. The callback is still scheduled once through `scene.after` under the same name and with the same delay, and after removing the sprites it calls `contentLands` with the same arguments. The shadow has no continuation of its own, which matters because `GameScene` asserts in debug builds that at most one is live. A content that is lost returns before any sprite is created, so it gets no shadow either.

Three comments need to follow the code. The description at the top should mention the shadow, the remark about what the callback holds should speak of the sprites, and the remark in `itemTuboWare` that only the picture starts one step from the impact should include the shadow.

A test should break a pot with one content and a free cell nearby, once with `setShadow` at 1 and once at 0. During the flight the map should have gained two children in the first case and one in the second, and after the landing none of these sprites should remain. It should also pin that the content lands on the same cell in both cases. An existing test that counts every child of the map in mid-flight would notice the extra sprite, so that still has to be checked.

@@ -1,6 +1,9 @@
 // A pot that breaks, thrown or where it lies: its contents fly out one by one
-// onto free cells around the break, unpaid goods are billed, a few kinds do
-// more (a blast, a trap left behind, monsters let out), and the turn goes on.
+// onto free cells around the break, over a shadow when the player's settings
+// show shadows, unpaid goods are billed, a few kinds do more (a blast, a trap
+// left behind, monsters let out), and the turn goes on.
+
+#include <vector>
 
 #include "catalogue/Enemy.h"
 #include "catalogue/Item.h"
@@ -41,6 +44,12 @@
 constexpr float kJumpHeight = 25.0f;
 constexpr float kSpriteScale = 2.5f;
 constexpr int kSpriteZ = 5;
+// The shadow of a flying content: its picture in black, flattened and see-through, drawn just
+// under the picture and a few pixels lower, so that it shows at both ends of the jump too.
+constexpr int kShadowZ = kSpriteZ - 1;
+constexpr uint8_t kShadowOpacity = 90;
+constexpr float kShadowFlatness = 0.4f;
+constexpr float kShadowDrop = 10.0f;
 
 // Runs when the flight ends. The content stays in the pot's list until this moment, so a pot being
 // emptied still holds whatever is in the air. A clone is laid on the cell, and the ledger gets one
@@ -68,6 +77,30 @@
     // the content. The erase also lets the caller's loop move on to the next one.
     itemledger::removed(itemledger::Reason::Lost, content);
     pot.potContents.eraseObject(&content);
+}
+
+// Sends a picture of the content's category from one point of the map to another, `height` pixels
+// up at the top of its jump. The caller removes it at the landing.
+engine::Sprite* flyPicture(MapTile& map, const Item& content, const engine::Vec2& from, const engine::Vec2& to,
+                           float height, int z) {
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(Item::groupFrameName(content.itemCategory));
+    picture->setScale(kSpriteScale);
+    picture->setAliased(true);
+    picture->setPosition(from);
+    map.addChild(picture, z);
+    picture->runAction(engine::JumpTo::create(throwrules::kContentSeconds, to, height, 1));
+    return picture;
+}
+
+// The shadow goes the picture's way in the same time, but a jump of height 0 keeps it on the ground.
+engine::Sprite* flyShadow(MapTile& map, const Item& content, const engine::Vec2& from, const engine::Vec2& to) {
+    const engine::Vec2 groundFrom(from.x, from.y - kShadowDrop);
+    const engine::Vec2 groundTo(to.x, to.y - kShadowDrop);
+    engine::Sprite* shadow = flyPicture(map, content, groundFrom, groundTo, 0.0f, kShadowZ);
+    shadow->setScale(kSpriteScale, kSpriteScale * kShadowFlatness);
+    shadow->setColor(engine::Color3B{0, 0, 0});
+    shadow->setOpacity(kShadowOpacity);
+    return shadow;
 }
 
 // The first content flies out; false when it was lost at once.
@@ -86,20 +119,17 @@
         return false;
     }
     // Only a picture of the category flies; the item itself is laid on the map at landing.
-    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(Item::groupFrameName(content->itemCategory));
-    picture->setScale(kSpriteScale);
-    picture->setAliased(true);
-    picture->setPosition(start.toVec2());
-    map.addChild(picture, kSpriteZ);
-    picture->runAction(engine::JumpTo::create(throwrules::kContentSeconds,
-                                              map.tileCoordDecoord(cell, false, false).toVec2(), kJumpHeight, 1));
+    const engine::Vec2 from = start.toVec2();
+    const engine::Vec2 to = map.tileCoordDecoord(cell, false, false).toVec2();
+    std::vector<engine::RefPtr<engine::Sprite>> shown;
+    if (hud.setShadow != 0) shown.emplace_back(flyShadow(map, *content, from, to));
+    shown.emplace_back(flyPicture(map, *content, from, to, kJumpHeight, kSpriteZ));
     // The callback runs after this call has returned, so it holds the pot, the content and the
-    // picture itself.
+    // sprites of this flight itself.
     const engine::RefPtr<Item> held(&pot);
-    const engine::RefPtr<engine::Sprite> shown(picture);
     GameScene* s = &scene;
     scene.after("itemTuboWare", throwrules::kContentSeconds, [s, held, content, shown, cell, brokenOnFloor] {
-        shown->removeFromParent();
+        for (const auto& sprite : shown) sprite->removeFromParent();
         Hud& h = *Hud::getInstance();
         contentLands(*s, h, *held, *content, cell);
         // Starts the next pass only after this content has left the list, so at(0) is then the
@@ -213,8 +243,8 @@
     // The first pass takes the pot's own cell, say (12, 7), as the impact and clears it below.
     // Later passes then leave impactTile alone, so every content scatters around the same cell.
     if (pot->itemTilePos.x != 0) impactTile = pot->itemTilePos;
-    // Only the picture starts here, one step from the impact along the flight direction; landing
-    // cells are searched from impactTile.
+    // Only the picture and its shadow start here, one step from the impact along the flight
+    // direction; landing cells are searched from impactTile.
     const TilePos start = impactTile + MapTile::flipAddPoint(pot->flightDir, 0);
     const PixelPos startPixel = mapLayer->tileCoordDecoord(start, false, false);
     pot->itemTilePos = TilePos();
